The reference curve code spells out its two zones side by side. Copying temperatures from the samples, filling the chart's reference series and composing the deviation text each repeat nearly the same statements for zone 1 and zone 2, so a change to one zone is easily forgotten for the other. State the handling of a zone once per step and apply it to both. The curve read, the deviation texts and the final state of both reference series must stay as they are. It is fine if Reference1 is completely set up before Reference2 is touched.

The file handles two zones, and three of its functions do so by writing the same statement twice with a 1 or a 2 in the name. read_reference pushes temp1 and temp2 in one loop, with the same cast and the same buffer access on both lines. show_reference has a pair of set_title calls, a pair of assign calls and a pair of set_shown calls. deviation_text builds a "Δ1 " part and a "Δ2 " part around a lambda. None of this is wrong today, but each pair has to be kept in step by hand.

The pairs in show_reference are the most awkward. Whether zone 2 is drawn is decided twice: once in the conditional expression that chooses between points_of and an empty vector, and once more in the argument of set_shown. These two decisions belong together, because a series that is filled but hidden, or shown but empty, is not what this function intends. If somebody changes the condition in one statement and misses the other, the compiler has nothing to say about it.

I therefore want one helper per step, each working on a single zone. show_zone receives the series, its title, the temperatures and a flag drawn. It sets the title, assigns either the points or an empty vector, and passes the same flag to set_shown. Zone 1 passes true and zone 2 passes reference.zone2, so the only real difference between the zones becomes visible at the two calls.

An alternative is a small array of zone records that show_reference loops over, each record holding a series, a title, a vector and the flag. For two zones that is more machinery than the repetition it removes, and the reader has to match initialiser fields to their meaning. Merging temp1 and temp2 into an array inside ReferenceCurve would go further, but the struct is declared in the header and other code may use its members by name, so that is out of reach for a change to this file. Plain functions called twice are enough.

For reading, temps_of takes the buffer, the number of samples and a pointer to the MeasurementSample member that holds the wanted temperature. A pointer to member fits because both temperatures are std::int16_t members of the same struct, and it keeps the choice of zone visible as &MeasurementSample::temp1 or &MeasurementSample::temp2. The buffer is now walked twice instead of once. It is a fixed in-memory array, so this should not matter, and the number of entries is known beforehand, so the vector can reserve its space. The count is already greater than zero when temps_of runs, since read_reference returns earlier when samples_read is zero or less, so the cast to std::size_t is safe.

The deviation text is a milder case, because the lambda already shares the subtraction and the unit. Still, the lambda returns only the end of a zone's part, the signed number and the unit, and the caller puts the label and the blank in front of it for each zone. With zone_deviation the whole part, from label to unit, comes from one place, and deviation_text keeps only what concerns both zones: the check against the reference's end, the condition for zone 2 and the three blanks between the parts. I leave the calls to live_value and display_value exactly as they are, because the difference is rounded to whole degrees and rearranged floating-point arithmetic could tip a value that lies near a half.

Take index 0 with raw1 655, a reference temp1 of 63 and Celsius. Today the lambda subtracts 63 from 65 and returns "+2 °C", and the caller makes "Δ1 +2 °C" of it. zone_deviation does the same subtraction and returns "Δ1 +2 °C" directly. If zone 2 is live and in the reference, with raw2 500 and a reference temp2 of 51, both versions append three blanks and "Δ2 -1 °C". The tests compare deviation_text with exact strings, so a lost blank would show up there.

Now take a reference whose temp1 is 20, 21, 22 and whose zone2 is false. At present Reference1 gets three points and is shown, while Reference2 gets its title, an empty vector and set_shown(false). Under show_zone the outcome is the same: drawn is true for the first call and false for the second, so Reference2 is still titled, still assigned an empty vector and still out of the legend. I keep the assign for a zone that is not drawn, because an earlier reference may have left points in that series.

One thing does change, namely the order of the calls across the two series. Today both titles are set first, then both series are assigned, then both are shown or hidden. Afterwards Reference1 goes through all three steps before Reference2 starts. Within each series the order stays title, points, shown, and Reference1 is still assigned before Reference2. A listener on the first series could briefly see the old title of the second one, which is probably harmless because the second series follows in the same call. Whether any listener looks across the series still has to be checked.

The callers need no change. The window code calls read_reference, show_reference and deviation_text with the same arguments as before, and the signatures stay. The new helpers live in the unnamed namespace, so nothing outside can depend on them. The comments need some care: the remark that the points are drawn afresh from the file's values moves into show_zone together with the assign, and the worked Celsius example moves to zone_deviation. The comment at the top of the file gains a sentence about the division into zones.

A test should pin down the places where the zones differ. For a file in operating mode 1 or 2, Reference2 must be empty and hidden even after a reference with zone 2 was shown, and read_reference must still fill temp2. For mode 3 or 4, distinct values per zone reveal a swapped member pointer or a swapped vector. For deviation_text, a case with both zones and one with zone2_live false cover the separator and the condition.

@@ -3,7 +3,8 @@
  * removes it from them, and compares live samples against it. read_reference reads the file once
  * into whole-degree Celsius vectors. show_reference rebuilds the series from those stored values
  * in the display unit each time it is called, and deviation_text compares a live sample with the
- * reference entry of the same index.
+ * reference entry of the same index. What a step does for a zone is written once, in a helper that
+ * is called for zone 1 and for zone 2.
  */
 #include "Tools_oxr/reference_curve.h"
 
@@ -38,12 +39,40 @@
   return out;
 }
 
+// One zone's temperatures from the first `count` samples; `temp` names the zone's member.
+std::vector<std::int16_t> temps_of(const SampleBuffer& samples, int count,
+                                   std::int16_t MeasurementSample::*temp) {
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<std::int16_t> out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(samples[i].*temp);
+  return out;
+}
+
+// Puts one zone on its reference series. A zone that is not drawn still gets its title, but its
+// series is left empty and out of the legend.
+void show_zone(ChartSeries& series, const std::string& title,
+               const std::vector<std::int16_t>& temps, bool drawn, bool unit_celsius) {
+  series.set_title(title);
+  // Drawn afresh from the file's values, so switching the unit back and forth never drifts.
+  series.assign(drawn ? points_of(temps, unit_celsius) : std::vector<ChartPoint>{});
+  series.set_shown(drawn);
+}
+
 std::string signed_whole(double value) {
   const long v = std::lround(value);
   // The value is rounded to whole degrees first: 2.4 gives "+2", -1.6 gives "-2", and anything
   // strictly between -0.5 and 0.5 gives "±0".
   if (v == 0) return "±0";
   return (v > 0 ? "+" : "-") + std::to_string(std::labs(v));
+}
+
+// One zone's part of the deviation text, from its label to the unit.
+// Example in °C: raw 655 reads as 65, and a reference of 63 gives "Δ1 +2 °C" for label "Δ1".
+std::string zone_deviation(const char* label, std::uint16_t raw, std::int16_t ref,
+                           bool unit_celsius) {
+  const double difference = live_value(raw, unit_celsius) - display_value(ref, unit_celsius);
+  return std::string(label) + " " + signed_whole(difference) + (unit_celsius ? " °C" : " °F");
 }
 
 }  // namespace
@@ -67,24 +96,17 @@
   // Zone 2 counts as drawn in every mode except 1 and 2. temp2 is copied in any case but is only
   // shown when zone2 is set.
   curve.zone2 = header.operation_mode != 1 && header.operation_mode != 2;
-  for (int i = 0; i < out.result.samples_read; ++i) {
-    curve.temp1.push_back((*samples)[static_cast<std::size_t>(i)].temp1);
-    curve.temp2.push_back((*samples)[static_cast<std::size_t>(i)].temp2);
-  }
+  curve.temp1 = temps_of(*samples, out.result.samples_read, &MeasurementSample::temp1);
+  curve.temp2 = temps_of(*samples, out.result.samples_read, &MeasurementSample::temp2);
   out.curve = std::move(curve);
   return out;
 }
 
 void show_reference(Chart& chart, const ReferenceCurve& reference, bool unit_celsius, int lang) {
   const ReferenceTexts& texts = reference_texts(lang);
-  chart.Reference1.set_title(texts.series1_title);
-  chart.Reference2.set_title(texts.series2_title);
-  // Drawn afresh from the file's values, so switching the unit back and forth never drifts.
-  chart.Reference1.assign(points_of(reference.temp1, unit_celsius));
-  chart.Reference2.assign(reference.zone2 ? points_of(reference.temp2, unit_celsius)
-                                          : std::vector<ChartPoint>{});
-  chart.Reference1.set_shown(true);
-  chart.Reference2.set_shown(reference.zone2);
+  // Zone 1 is always drawn, zone 2 only when the reference has it.
+  show_zone(chart.Reference1, texts.series1_title, reference.temp1, true, unit_celsius);
+  show_zone(chart.Reference2, texts.series2_title, reference.temp2, reference.zone2, unit_celsius);
 }
 
 void remove_reference(Chart& chart) {
@@ -98,14 +120,10 @@
                            std::uint16_t raw2, bool zone2_live, bool unit_celsius) {
   // Past the reference's last entry there is nothing to compare with, so the text is empty.
   if (index >= reference.count()) return "";
-  const char* unit = unit_celsius ? " °C" : " °F";
-  const auto deviation = [&](std::uint16_t raw, std::int16_t ref) {
-    // Example in °C: raw1 655 reads as 65, and a reference of 63 gives "+2 °C".
-    return signed_whole(live_value(raw, unit_celsius) - display_value(ref, unit_celsius)) + unit;
-  };
-  std::string text = "Δ1 " + deviation(raw1, reference.temp1[index]);
+  std::string text = zone_deviation("Δ1", raw1, reference.temp1[index], unit_celsius);
   // Zone 2 is added only when both the live chart and the reference draw it.
-  if (zone2_live && reference.zone2) text += "   Δ2 " + deviation(raw2, reference.temp2[index]);
+  if (zone2_live && reference.zone2)
+    text += "   " + zone_deviation("Δ2", raw2, reference.temp2[index], unit_celsius);
   return text;
 }
 
